The peer tests and the caller-memory tests leave several documented transfer rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- A reply that trickles in byte by byte does not extend a read's time-out, and the message is still whole for the next read.
- After a peer closes mid-reply, a second read and a write also report the lost connection.
- A timed-out `ReadDirect` reports no bytes and keeps them for a later `ReadDirect` or `Read`.
- `WriteDirect` works without a written count.

These tests also repeat the same connection set-up, which should be shared. Existing checks and test names stay.

The two `VisaTcpPeer` tests and the `VisaDirectIo` test start with the same block. It creates a `LoopbackListener`, opens a session on its port, accepts the connection and enables the termination character. After that the test plays the instrument by hand, which is the right tool for timing and partial data. The checks built on it are narrower than the rules that `IMessage` and `IMessageDirect` promise.

The first rule is that the time-out bounds the whole call, however the bytes arrive. `ReadsWaitTheWholeTimeout` sets 800 ms, has a thread send "late\n" after 730 ms in one piece, and then reads from a silent peer. Neither half sends bytes that arrive spread over the wait. An implementation that restarted its wait after every received byte would pass both halves, although it breaks the promise.

Concretely, take a time-out of 300 ms and the message "0123456789\n" sent one byte every 100 ms. The line feed is the eleventh byte, so it goes out about 1000 ms after the start. A reader that honours the rule returns `VISA_E_TMO` at about 300 ms. A reader that restarts its wait never sees a gap of 300 ms, so it returns the whole message with `VISA_S_TERM_CHAR` at about 1000 ms. The present checks cannot tell these two readers apart.

The new test therefore expects an empty result, `VISA_E_TMO` and an elapsed time below 900 ms. The status alone already exposes the restarting reader. The time bound also catches a reader that notices the expiry late, and it leaves 600 ms of slack for a loaded machine. I set no lower bound there, because the silent half of `ReadsWaitTheWholeTimeout` already requires at least 795 ms of its 800 ms time-out.

The same exchange can check that the received bytes survive the failure. Once the sending thread is joined, all eleven bytes have been sent, so a second read must return "0123456789\n" with `VISA_S_TERM_CHAR`. This catches a reader that drops its partial input on a time-out, and one that keeps only what came after it. Joining first also means that the second read does not depend on how fast the peer sends.

`PeerClosingMidReplyIsAConnectionLoss` sends "partial", closes the peer, and checks one read and then `Close`. The `IMessage` contract says that every later transfer fails as well. A session that reported `VISA_E_CONN_LOST` once and then timed out on the next read would pass today. I want a second read and a write between the first failure and `Close`, both expecting `VISA_E_CONN_LOST`. The comment above that test has to mention this too, since it describes only a single read.

I keep the second read at a count of 100 on purpose. The session may still hold the seven bytes of "partial", and a count of seven or less could perhaps be met from that buffer. The contract does not spell out that case clearly enough for me to fix it in a test. With 100 requested and no line feed received, the read cannot complete, so the lost connection is the only sensible result.

The direct interface has the larger gap. `IMessageDirect` states that a failed read sets its count to 0 and leaves the received bytes for the next read. This matters more for `ReadDirect` than for `Read`, because a large read lands straight in the caller's buffer. When such a read times out, the session has to move those bytes back into its own buffer, and that step is easy to lose in a later change.

So I run the failure with a count of 100 and again with 65536, since small and large counts probably take different paths inside the session. The peer sends "abc", and the direct read must report nothing with `VISA_E_TMO`. The peer then sends "def\nghi", and the next direct read must return "abcdef\n". A further direct read times out on "ghi". After the peer sends a line feed, a plain `Read` must return "ghi\n". That last step shows that both interfaces draw on the same unread bytes.

The count needs care. If the test only turned the result into a string, a count that the call never set could pass for an empty read. The reading helper therefore starts the count at -1 and expects it to be at least 0 afterwards. An empty string then really means that `ReadDirect` stored 0. The helper also puts the status into the fixture's `hr`, so each step reads like the existing `ReadBytes` checks.

`WriteDirect` documents its written count as optional, but the present check passes `&written` and looks for 5. Sending the same five-byte command again with a null pointer, and expecting the listener to receive "*CLS\n" again, covers the optional form. The first five bytes have already been taken by `Received(5)`, so the second comparison sees only the second command. A null count for `ReadDirect` is a different matter, because that parameter is documented as required.

For the set-up, a fixture is the natural answer. It opens and accepts in `SetUp`, as the repeated blocks do, and holds the listener, `hr` and `m`. I declare the listener before `m`, so the session is released before the listener closes, which is the order the local variables have now. A free helper function would have to hand back both a listener and a session, and fatal assertions inside it would not stop the calling test by themselves. `SetUp` has neither problem.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both `VisaTcpPeer` tests have to move to the fixture together. Naming the fixtures `VisaTcpPeer` and `VisaDirectIo` keeps the full test names, so any filter that selects them keeps working. `VisaDirectIo` derives from `VisaTcpPeer` and adds the query for `IMessageDirect`. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed open would go on to query an empty pointer.

The open gains two small improvements in the shared version. It prints `ErrorDescription()` when the status is wrong, and it asserts that `m` is not null. The second check is useful because `OpenMessage` can report success and still return a null pointer when the session lacks `IMessage`. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in.

The cost in run time is modest. The trickling test lasts a little over a second because its peer sleeps after each of eleven bytes. The direct failure test waits through four time-outs of 200 ms. I would not shorten these much, because smaller gaps would make the tests sensitive to scheduling. Every expectation follows from the documented contract of the two interfaces, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScopeSim.h"
 #include "VisaTestSupport.h"
@@ -561,19 +563,30 @@
     }
 }
 
+// Tests in this fixture play the instrument by hand: the listener has accepted the session's
+// connection, and the session ends its reads at a line feed.
+class VisaTcpPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(listener.Ok());
+        m = OpenMessage(TcpName(listener.Port()), &hr);
+        ASSERT_EQ(hr, S_OK) << ErrorDescription();
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(listener.Accept());
+        EnableTermChar(m);
+    }
+
+    LoopbackListener listener;
+    HRESULT hr = E_FAIL;
+    CComPtr<IMessage> m;
+};
+
 // The socket's receive limit may sit a little below the time left: a reply that comes after
 // that limit but before the time-out is still read, and a silent peer times out no earlier than
 // the time-out, read after read.
-TEST(VisaTcpPeer, ReadsWaitTheWholeTimeout) {
+TEST_F(VisaTcpPeer, ReadsWaitTheWholeTimeout) {
     // The timeout is 800 ms and the reply is sent after 730 ms, so it arrives inside the timeout
     // and must be read.
-    LoopbackListener listener;
-    ASSERT_TRUE(listener.Ok());
-    HRESULT hr = E_FAIL;
-    CComPtr<IMessage> m = OpenMessage(TcpName(listener.Port()), &hr);
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_TRUE(listener.Accept());
-    EnableTermChar(m);
     ASSERT_EQ(m->put_Timeout(800), S_OK);
     std::thread late([&] {
         std::this_thread::sleep_for(730ms);
@@ -590,20 +603,38 @@
     EXPECT_GE(Clock::now() - start, 795ms);
 }
 
+// The time-out bounds the whole call: bytes that keep trickling in do not extend it. The bytes
+// received before the failure stay, so a later read returns the message whole.
+TEST_F(VisaTcpPeer, TricklingBytesDoNotExtendTheTimeout) {
+    ASSERT_EQ(m->put_Timeout(300), S_OK);
+    // The line feed goes out after about 1 s, long after the time-out.
+    const std::string message = "0123456789\n";
+    std::thread trickle([&] {
+        for (char c : message) {
+            EXPECT_TRUE(listener.Send(std::string(1, c)));
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadBytes(m, 100, &hr), "");
+    EXPECT_LT(Clock::now() - start, 900ms);
+    EXPECT_EQ(hr, VISA_E_TMO);
+    trickle.join();
+    EXPECT_EQ(ReadBytes(m, 100, &hr), message);
+    EXPECT_EQ(hr, VISA_S_TERM_CHAR);
+}
+
 // The peer sends bytes without a line feed and then closes. The read returns no data at all, not
-// the partial bytes, and reports VISA_E_CONN_LOST. Close still succeeds afterwards.
-TEST(VisaTcpPeer, PeerClosingMidReplyIsAConnectionLoss) {
-    LoopbackListener listener;
-    ASSERT_TRUE(listener.Ok());
-    HRESULT hr = E_FAIL;
-    CComPtr<IMessage> m = OpenMessage(TcpName(listener.Port()), &hr);
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_TRUE(listener.Accept());
-    EnableTermChar(m);
+// the partial bytes, and reports VISA_E_CONN_LOST, as do the transfers after it. Close still
+// succeeds afterwards.
+TEST_F(VisaTcpPeer, PeerClosingMidReplyIsAConnectionLoss) {
     ASSERT_TRUE(listener.Send("partial"));
     listener.ClosePeer();
     EXPECT_EQ(ReadBytes(m, 100, &hr), "");
     EXPECT_EQ(hr, VISA_E_CONN_LOST);
+    EXPECT_EQ(ReadBytes(m, 100, &hr), "");
+    EXPECT_EQ(hr, VISA_E_CONN_LOST);
+    EXPECT_EQ(WriteText(m, "*IDN?\n"), VISA_E_CONN_LOST);
     EXPECT_EQ(m->Close(), S_OK);
 }
 
@@ -704,21 +735,29 @@
 
 namespace {
 
+// The direct-memory interface is obtained from the same session object, so it shares that
+// session's buffer, termination setting and closed state.
+class VisaDirectIo : public VisaTcpPeer {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VisaTcpPeer::SetUp());
+        ASSERT_EQ(m.QueryInterface(&direct), S_OK);
+    }
+    // The bytes that one ReadDirect reports as read; hr receives its status.
+    std::string ReadDirectBytes(LONG count) {
+        std::vector<BYTE> buffer(static_cast<std::size_t>(count));
+        LONG got = -1;
+        hr = direct->ReadDirect(buffer.data(), count, &got);
+        EXPECT_GE(got, 0); // set on a failure too
+        return got > 0 ? std::string(buffer.begin(), buffer.begin() + got) : std::string();
+    }
+
+    CComPtr<IMessageDirect> direct;
+};
+
 // Reads into caller memory follow the same message rules as Read: the termination character,
 // the count, and bytes past the end of one read left for the next.
-TEST(VisaDirectIo, ReadsIntoCallerMemoryWithTheMessageRulesOfRead) {
-    LoopbackListener listener;
-    ASSERT_TRUE(listener.Ok());
-    HRESULT hr = E_FAIL;
-    CComPtr<IMessage> m = OpenMessage(TcpName(listener.Port()), &hr);
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_TRUE(listener.Accept());
-    CComPtr<IMessageDirect> direct;
-    // The direct-memory interface is obtained from the same session object, so it shares that
-    // session's buffer, termination setting and closed state.
-    ASSERT_EQ(m.QueryInterface(&direct), S_OK);
-    EnableTermChar(m);
-
+TEST_F(VisaDirectIo, ReadsIntoCallerMemoryWithTheMessageRulesOfRead) {
     // A little over 2 MB of patterned data with line feeds scattered through it. With the
     // termination character off, only the count can end this read.
     std::string binary(2 * 1024 * 1024 + 3, '\0');
@@ -775,6 +814,9 @@
     EXPECT_EQ(direct->WriteDirect(command, 5, &written), S_OK);
     EXPECT_EQ(written, 5);
     EXPECT_EQ(listener.Received(5), "*CLS\n");
+    // The written count is optional.
+    EXPECT_EQ(direct->WriteDirect(command, 5, nullptr), S_OK);
+    EXPECT_EQ(listener.Received(5), "*CLS\n");
 
     BYTE byte = 0;
     LONG got = 0;
@@ -791,4 +833,25 @@
     EXPECT_EQ(direct->ReadDirect(&byte, 1, &got), VISA_E_INV_OBJECT);
 }
 
+// A direct read that times out reports no bytes and keeps what it received, so that either
+// ReadDirect or Read can finish the message.
+TEST_F(VisaDirectIo, TimedOutReadsKeepTheirBytesForEitherRead) {
+    ASSERT_EQ(m->put_Timeout(200), S_OK);
+    // One small and one large count, as large reads land straight in the caller's buffer.
+    for (LONG count : {100, 65536}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(listener.Send("abc"));
+        EXPECT_EQ(ReadDirectBytes(count), "");
+        EXPECT_EQ(hr, VISA_E_TMO);
+        ASSERT_TRUE(listener.Send("def\nghi"));
+        EXPECT_EQ(ReadDirectBytes(count), "abcdef\n");
+        EXPECT_EQ(hr, VISA_S_TERM_CHAR);
+        EXPECT_EQ(ReadDirectBytes(count), "");
+        EXPECT_EQ(hr, VISA_E_TMO);
+        ASSERT_TRUE(listener.Send("\n"));
+        EXPECT_EQ(ReadBytes(m, count, &hr), "ghi\n");
+        EXPECT_EQ(hr, VISA_S_TERM_CHAR);
+    }
+}
+
 } // namespace
